The corpus tests check many picture files in one test, but a failed check on one file can end the test, so the files after it go unchecked. In the GIF suite a refused file, a wrong entry count or an unusable screen size in a .conf file does this. The sample GIFs, the TIFF/PNM pairs and the flower depths stop at an unexpected refusal. The TIFF listing stops at any file that was added or is gone. A broken file or table entry should fail under its own name while the rest of its loop is still checked. No existing requirement on the pictures may be relaxed.

These tests exist to say which files of the public suites our coders handle and how. Their value is a complete picture: after a coder change I want to know all the files whose result moved. At the moment, the first file that goes wrong usually decides how much of the rest I get to see.

The cause is where the ASSERT macros stand. A failed ASSERT returns from the function it is written in, and in these loops that function is the whole TEST body. So `ASSERT_EQ(error, "")` inside the loop over `kGifSuite` skips not just the size and pixel checks of that one file but every later entry as well. The same holds for the sample GIFs, for the TIFF/PNM pairs and for the flower depths.

The sample GIFs show it plainly. If `gifgrid` is refused, the present loop reports that refusal and leaves the test, so `porsche`, `solid2`, `treescap`, `treescap-interlaced` and `x-trans` are never opened. With the new lines the refusal is reported in the same way, the loop moves on, and the other five are compared with their dumps.

I can't simply turn each ASSERT into an EXPECT. The checks behind them need a picture that was read, and comparing the pixels of an unread one gives noise at best. I haven't checked what `RgbOf` does with an empty picture, so I don't want to depend on it. What has to be skipped is the remainder of the one file, and nothing beyond that.

For the GIF suite I move the body of the loop into `CheckGifSuiteCase`. Three separate steps there can make the rest pointless: the file is absent, the read is refused, or no image descriptor is found. In a function of its own, ASSERT has exactly the reach I want, and all three stay as they are. `SCOPED_TRACE(c.name)` moves along with them, so each failure still carries the entry's name.

The other loops have only one decision to make, namely whether the reads succeeded. There I keep the error text in a variable, report it with EXPECT and use `continue`. A function for each of them would mostly move code around without making it clearer.

In the TIFF/PNM pairs there is a second small gain. At present a refusal by the TIFF coder returns before the PNM coder is even run. Reading both first and reporting both texts shows whether one side or both are at fault, and the comparison runs only when both pictures exist.

The flower depths have a related weakness. For "08" and "16" only `contigError` is asserted to be empty. If the contiguous file reads and the planar one is refused, the mismatch between the two texts is recorded, but the test then goes on to compare `RgbOf(contig)` with `RgbOf(planar)`, although the planar picture was never read. Requiring `planarError` to be empty as well asks for nothing new, because the two texts must already be equal and the first must be empty. It does let me skip that meaningless comparison.

A less obvious way to end the GIF test is an exception. `CompareWithFirstFrame` returns its findings as text, yet it calls `std::stoi(config.at("width"))` without protection. If a .conf file has a pixels entry but no width, `at()` throws `std::out_of_range`. If the value is `wide`, `stoi` throws `std::invalid_argument`. Neither is caught in the function, so the exception would leave the loop too, and moving the body into a helper wouldn't change that.

Both exception types derive from `std::logic_error`, so one catch around the two conversions covers the missing key, the text that isn't a number and the number too large for an int. The function then returns "bad screen size", which the caller compares with the empty text and reports under the entry's name. Testing the keys with `count` alone would be shorter, but it would leave the malformed value throwing.

The TIFF listing needs more than a different macro. It sorts the files found and pairs them with `kTiffSuite` by index, so the count and each position must agree before a comparison means anything. One additional file in a folder makes the counts differ, and the test stops before reading any picture. One renamed file keeps the count but stops the loop at the first position where the names part. Continuing past such a mismatch by index would be worse still, since later entries would be held against the wrong files.

So I match by name. The paths found go into a set; a path without an entry is reported by that path, and an entry without a file is reported under its trace and skipped. With an additional `tiff-libtiffpic/new.tif`, the count check fails, one message names that path, and every entry in the table is still read. The count check stays, as an EXPECT, because it also catches a file entered twice: if every file has an entry and every entry has a file, equal counts leave no room for a duplicate. Sorting is then no longer needed, and the order of the table stops mattering, so the comment that demands exact byte order has to say so. No file can escape through this, since the files and the entries must still correspond one to one.

The GIF count check becomes an EXPECT for the same reason. A name too many in the TESTS list should fail the test, but it is no ground for not reading the entries that do exist. It remains a comparison of counts, and the existence check in the helper still catches an entry with a wrong name.

With the data and the coders as the present checks require them, the results don't change, because each new failure path needs a condition that today already fails or throws. What I would try by hand is a wrong outcome text in the middle of each table, a .conf file without a width, and a stray .tif in one of the folders. Each should give failures that name the culprit, with the later files still checked. The includes for `std::set` and `std::logic_error` are the only other thing needed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "pixora/coders/PxPictCoderGif.h"
 #include "pixora/coders/PxPictCoderPnm.h"
@@ -104,11 +106,19 @@
   const std::string dir = Suite("gifsuite-pygif");
   const auto config = ConfSection(dir + name + ".conf", "config");
   const auto frame = ConfSection(dir + name + ".conf", "frame0");
-  // Reported as a difference, so a missing or misnamed .conf file can't pass for agreement. The
-  // later at() calls throw if width or height is absent.
+  // Reported as a difference, so a missing or misnamed .conf file can't pass for agreement.
   if (frame.count("pixels") == 0) return "no reference frame";
-  const int screenWidth = std::stoi(config.at("width"));
-  const int screenHeight = std::stoi(config.at("height"));
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // A missing key makes at() throw and a text that is no number makes stoi throw, both with a kind
+  // of logic_error. Left uncaught, it would end the test and keep the later files from being
+  // checked.
+  try {
+    screenWidth = std::stoi(config.at("width"));
+    screenHeight = std::stoi(config.at("height"));
+  } catch (const std::logic_error&) {
+    return "bad screen size";
+  }
   const Bytes rgba = ReadBytes(dir + frame.at("pixels"));
   // The reference has four bytes per screen pixel. Checking its size here keeps every index
   // computed in the loops inside the buffer.
@@ -247,6 +257,33 @@
     {"gif87a-animation", "match"},
 };
 
+// Checks one file of the GIF suite. It is a function of its own because an ASSERT ends only the
+// function it stands in, so a file that fails doesn't keep the later ones from being checked.
+void CheckGifSuiteCase(const GifSuiteCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string path = Suite("gifsuite-pygif") + c.name + ".gif";
+  ASSERT_TRUE(fs::exists(path));
+  CPxPict pict;
+  const CString error = ReadWith<CPxPictCoderGif>(path, pict);
+  const std::string outcome = c.outcome;
+  if (outcome != "match" && outcome != "read") {
+    EXPECT_EQ(error, c.outcome);
+    return;
+  }
+  // An unexpected refusal ends this case, because the size and pixel checks need a picture that
+  // was read.
+  ASSERT_EQ(error, "");
+  const Bytes gif = ReadBytes(path);
+  ImageRect rect;
+  ASSERT_TRUE(FirstImageRect(gif, rect));
+  // The size is checked for "read" entries as well; for them it is the only statement about the
+  // picture besides the empty error.
+  EXPECT_EQ(pict.GetSize(), CSize(rect.width, rect.height));
+  if (outcome == "match") {
+    EXPECT_EQ(CompareWithFirstFrame(c.name, pict, gif), "");
+  }
+}
+
 TEST(GifSuite, FirstImagesAgreeWithTheReferenceFrames) {
   GX_REQUIRE_TESTDATA();
   CHeadlessHost host;
@@ -256,32 +293,10 @@
   for (std::string name; std::getline(list, name);) {
     if (!name.empty()) names.push_back(name);
   }
-  // Compares only the counts; the check that each file exists, inside the loop, catches a table
-  // entry with a wrong name.
-  ASSERT_EQ(names.size(), std::size(kGifSuite));
-  for (const GifSuiteCase& c : kGifSuite) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + c.name + ".gif";
-    ASSERT_TRUE(fs::exists(path));
-    CPxPict pict;
-    const CString error = ReadWith<CPxPictCoderGif>(path, pict);
-    const std::string outcome = c.outcome;
-    if (outcome == "match" || outcome == "read") {
-      // The assertion ends the test at the first unexpected refusal, because the size and pixel
-      // checks need a picture that was read.
-      ASSERT_EQ(error, "");
-      ImageRect rect;
-      ASSERT_TRUE(FirstImageRect(ReadBytes(path), rect));
-      // The size is checked for "read" entries as well; for them it is the only statement about
-      // the picture besides the empty error.
-      EXPECT_EQ(pict.GetSize(), CSize(rect.width, rect.height));
-      if (outcome == "match") {
-        EXPECT_EQ(CompareWithFirstFrame(c.name, pict, ReadBytes(path)), "");
-      }
-    } else {
-      EXPECT_EQ(error, c.outcome);
-    }
-  }
+  // Compares only the counts; the check that each file exists, in CheckGifSuiteCase, catches a
+  // table entry with a wrong name. After a wrong count the entries are still checked.
+  EXPECT_EQ(names.size(), std::size(kGifSuite));
+  for (const GifSuiteCase& c : kGifSuite) CheckGifSuiteCase(c);
 }
 
 TEST(GifSuite, SampleGifsAgreeWithTheirReferenceDumps) {
@@ -291,7 +306,10 @@
   for (const char* name : {"gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced", "x-trans"}) {
     SCOPED_TRACE(name);
     CPxPict pict;
-    ASSERT_EQ(ReadWith<CPxPictCoderGif>(dir + name + ".gif", pict), "");
+    const CString error = ReadWith<CPxPictCoderGif>(dir + name + ".gif", pict);
+    EXPECT_EQ(error, "");
+    // A refused file has no pixels to compare, but the next one is still tried.
+    if (!error.IsEmpty()) continue;
     // Compares every byte with no tolerance, so the dump must have the same size, row order and
     // channel order as RgbOf gives.
     EXPECT_EQ(RgbOf(pict), ReadBytes(dir + "reference/" + name + ".rgb"));
@@ -381,8 +399,13 @@
     SCOPED_TRACE(tiff);
     CPxPict fromTiff;
     CPxPict fromPnm;
-    ASSERT_EQ(ReadWith<CPxPictCoderTiff>(dir + tiff, fromTiff), "");
-    ASSERT_EQ(ReadWith<CPxPictCoderPnm>(dir + pnm, fromPnm), "");
+    const CString tiffError = ReadWith<CPxPictCoderTiff>(dir + tiff, fromTiff);
+    const CString pnmError = ReadWith<CPxPictCoderPnm>(dir + pnm, fromPnm);
+    // Both are reported, so a refusal by one coder doesn't hide a refusal by the other. The
+    // comparison needs both pictures; without them the next pair has its turn.
+    EXPECT_EQ(tiffError, "");
+    EXPECT_EQ(pnmError, "");
+    if (!tiffError.IsEmpty() || !pnmError.IsEmpty()) continue;
     EXPECT_EQ(fromTiff.GetSize(), fromPnm.GetSize());
     // The two coders may choose different depths or palettes for one picture, so the comparison is
     // made on converted RGB. Here it is exact, since no 16-bit samples have to be reduced.
@@ -425,7 +448,10 @@
     // has to be the same too.
     EXPECT_EQ(contigError, planarError);
     if (std::string(depth) == "08" || std::string(depth) == "16") {
-      ASSERT_EQ(contigError, "");
+      EXPECT_EQ(contigError, "");
+      EXPECT_EQ(planarError, "");
+      // The comparison needs both pictures; without them the next depth has its turn.
+      if (!contigError.IsEmpty() || !planarError.IsEmpty()) continue;
       EXPECT_EQ(contig.GetSize(), CSize(73, 43));
       // Exact even at 16 bits, since both files go through the same reduction.
       EXPECT_EQ(RgbOf(contig), RgbOf(planar));
@@ -464,10 +490,10 @@
   const char* outcome;  // "ok", or the refusal text's start
 };
 
-// The entries must stay in the byte order of their paths, because the test matches them by index
-// with a sorted listing. In that order "tiff-libtiff-tests" comes before "tiff-libtiffpic", as a
-// hyphen sorts before a letter, and "depth/" falls between "cramps.tif" and "dscf0013.tif". A new
-// file needs its entry at exactly its sorted place.
+// The test matches each entry to its file by name, so the order is free; the byte order of the
+// paths only makes an entry easy to find. Files and entries must correspond one to one: a file
+// without an entry fails the test, and so does an entry without a file or a second entry for the
+// same file.
 const TiffSuiteCase kTiffSuite[] = {
     {"tiff-libtiff-tests/32bpp-None-jpeg.tiff", "ok"},
     {"tiff-libtiff-tests/32bpp-None.tiff", "ok"},
@@ -576,18 +602,20 @@
       if (ext == ".tif" || ext == ".tiff") files.push_back(std::string(suite) + "/" + entry.path().filename().string());
     }
   }
-  // A directory listing comes in no fixed order; without sorting, the comparison by index would
-  // depend on the file system.
-  std::sort(files.begin(), files.end());
-  // Stops the test before an index could run past the table when the folders hold more files than
-  // it lists.
-  ASSERT_EQ(files.size(), std::size(kTiffSuite));
-  for (size_t i = 0; i < files.size(); ++i) {
-    const TiffSuiteCase& c = kTiffSuite[i];
+  // Together with the two checks by name below, equal counts also rule out a file entered twice.
+  EXPECT_EQ(files.size(), std::size(kTiffSuite));
+  const std::set<std::string> found(files.begin(), files.end());
+  // What is left after every entry has taken out its own file is missing from the table.
+  std::set<std::string> unlisted = found;
+  for (const TiffSuiteCase& c : kTiffSuite) unlisted.erase(c.file);
+  for (const std::string& file : unlisted) ADD_FAILURE() << file << " has no entry in kTiffSuite";
+  for (const TiffSuiteCase& c : kTiffSuite) {
     SCOPED_TRACE(c.file);
-    // Ends the test at the first name that doesn't match, since each later entry would then be
-    // compared with the wrong file.
-    ASSERT_EQ(files[i], c.file);
+    // An entry whose file is gone has nothing to read, but the other entries are still checked.
+    if (found.count(c.file) == 0) {
+      ADD_FAILURE() << "no such file in the suites' folders";
+      continue;
+    }
     CPxPict pict;
     const CString error = ReadWith<CPxPictCoderTiff>(TestDataDir() + "/" + c.file, pict);
     if (std::string(c.outcome) == "ok") {
